Persistent messages cannot be looked up through `ProFilter` unless the form, table and field names are written in exactly the stored letter case. A message saved for table "Lagendy" is missed when the lookup asks for "LAGENDY". Pivot definitions are already found by `TableName` whatever its case, and messages by `Kod` likewise. Please make `ProFilter` on `LMsg` ignore letter case too, so the same table name works in both tables. The index name, its fields and their order stay, it remains maintained, and the other indexes behave as before.

`ProFilter` is the index on `LMsg` that covers `FormClass`, `TableName`, `FieldName` and `Typ`. It is declared with `ixMaintained` alone, so its `caseInsensitive()` answers false and the three text fields are compared exactly. The next index, `ProTrideni` on `Kod`, has `ixCaseInsensitive | ixMaintained`, and so does `ixTableName` in the pivot definitions. The comment above `ixTableName` even states that it finds rows whatever the letter case.

The cause is simply that each call spells out its option bits by hand and this one lacks a bit. Nothing suggests that it is deliberate. `TableName` is a key field in both tables, and the description of stored table names in the database layer says that lookups by name ignore case. An index that tells "Lagendy" from "LAGENDY" goes against that rule.

Take two messages with the same `FormClass`, `FieldName` and `Typ`, one with `TableName` "Lagendy" and the other with "LAGENDY". Today the options value of `ProFilter` is 8, which is `ixMaintained` only, so the two rows have different index keys and a lookup for one spelling misses the other. With the case bit set the value is 24, both rows fall under one key, and either spelling reaches both. A lookup by `Kod` gives the same result before and after, because `ProTrideni` already has the value 24.

The smallest repair is to add the missing bit to that one call. I prefer to put the pair of options into a small local helper, `AddLookupIndex`, and to use it for `ProFilter`, `ProTrideni` and `ixTableName`. All three serve the same purpose, finding rows by a name or code, and the rule is then written once with its reason beside it. The helper works on the builder that the calling function passes in, so the table functions still share no state. It belongs in the anonymous namespace, since nothing outside this unit needs it.

`ProZobrazeni` stays as it is. It is a descending index on `Zmeneno`, it exists to show the newest rows first, and it is not a lookup by name. It does carry the case option, which means nothing for a timestamp, but removing it would change a definition for no gain here. I also leave the primary key of `LMsg` alone. Making that key ignore case could cause rows that are accepted today to collide, whereas `ProFilter` is not unique, so two rows with equal keys are harmless there. `Typ` is a number and compares the same either way.

The order of the calls matters, because the builder numbers indexes in the order of their definition. I therefore keep `ProFilter` before `ProTrideni`, with the same names and the same field lists. The only difference in the finished definitions is the option bit on `ProFilter`. The maintenance code takes these definitions as a whole through `TablesLsys`, so it picks up the new option without any change of its own.

Companies that already exist need a thought as well. The creator keeps the fields and records of an existing table and makes its indexes anew from the definitions, so `MakeTablesLsys` brings the corrected index to an old `LMsg` without touching its rows. Until it runs on that folder, the old index stays in place, and I want the comment at that function to say so. It still has to be checked how queries that filter on these columns compare text, because a query that insists on exact case probably gains nothing from an index that ignores it.

A test should take the `LMsg` definition from `TablesLsys`, find `ProFilter`, and check that it is both case-insensitive and maintained, is not unique, and has its four fields in the present order. It should also check that `ProTrideni` and `ixTableName` still have both options, since they go through the helper too. A second test could run the creator twice on one database with two messages that differ only in `Zmeneno` and in the case of `TableName`, and confirm that both rows survive.

@@ -11,6 +11,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Adds a maintained secondary index that finds rows by names or codes. Lookups by name ignore
+// letter case, so the index has to ignore it too; "Lagendy" and "LAGENDY" are one key here. Number
+// fields among the keys compare as usual. The index is not unique, so rows whose keys differ only
+// in letter case can stand side by side.
+void AddLookupIndex(TableDescBuilder& b, const QString& name, const QStringList& fields)
+{
+    b.AddIndexDesc(name, fields, ixCaseInsensitive | ixMaintained);
+}
 
 // Describes a table with one row per Agenda code. The local builder starts the descriptor,
 // collects fields and key, and Finish hands it back by value, so the functions here share no
@@ -49,8 +58,11 @@
     // Descending order on Zmeneno gives the newest rows first, which the ascending primary key
     // cannot do.
     b.AddIndexDesc(u"ProZobrazeni"_s, {u"Zmeneno"_s}, ixDescending | ixCaseInsensitive | ixMaintained);
-    b.AddIndexDesc(u"ProFilter"_s, {u"FormClass"_s, u"TableName"_s, u"FieldName"_s, u"Typ"_s}, ixMaintained);
-    b.AddIndexDesc(u"ProTrideni"_s, {u"Kod"_s}, ixCaseInsensitive | ixMaintained);
+    // The lookups by names and by code ignore letter case. The primary key does not have that
+    // option, so messages that differ only in the case of FormClass or Kod remain separate rows,
+    // and a lookup in either spelling finds them all.
+    AddLookupIndex(b, u"ProFilter"_s, {u"FormClass"_s, u"TableName"_s, u"FieldName"_s, u"Typ"_s});
+    AddLookupIndex(b, u"ProTrideni"_s, {u"Kod"_s});
     return b.Finish();
 }
 
@@ -67,7 +79,7 @@
     b.AddPrimaryKey({u"Klic"_s});
     // Klic alone makes a row unique, so one TableName can have several definitions, and this index
     // finds them whatever the letter case.
-    b.AddIndexDesc(u"ixTableName"_s, {u"TableName"_s}, ixCaseInsensitive | ixMaintained);
+    AddLookupIndex(b, u"ixTableName"_s, {u"TableName"_s});
     return b.Finish();
 }
 
@@ -92,7 +104,9 @@
     return tables;
 }
 
-// Passes progress and failures on untouched; the result is that of MakeTables.
+// Passes progress and failures on untouched; the result is that of MakeTables. In a company that
+// already exists the records stay and the indexes are made anew from the definitions above, so a
+// changed index option takes effect there only once this has run.
 bool MakeTablesLsys(Database& db, const TMakeTablesProgress& progress, QStringList* failures)
 {
     return MakeTables(db, TablesLsys(), progress, failures);
